Make the bare soak student report it when its media connections fail. Today BareStudent records refused requests and pipelines that do not start. If the publishing connection or the teacher's connection never comes up, or comes up and then breaks, failure() stays empty and the baseline's figures look valid although no media flows. A connection that fails, that the media server hangs up, or that is still not up after 30 seconds should give a failure reason. The reason should say which connection it was, whether it had ever been up, and what state ICE was in.

The Student interface describes failure() as the reason why entering or staying went wrong, empty while all is well. The bare student covers entering only in part and covers staying hardly at all. In onSessionReady a refused plugin handle calls fail, and a publisher whose start returns false does too. The teacher's side checks the join answer and its SDP. All of these are answers to requests or the start of a pipeline. Once descriptions have been exchanged, nothing tells the student whether ICE and DTLS ever produced a working connection.

That matters more here than in an ordinary client, because this student is the baseline the engine is measured against. If its publisher never connects, the process probably still runs the test sources and encoders while no media reaches the room. The figures would then describe a different workload, and an empty failure() would vouch for them.

Two sources of this information already exist. ZUVJanusClient has a hangup signal that carries the handle and a reason, and the BarePeer constructor connects to the same client for remote candidates. On our own side, webrtcbin has a connection-state property that sends a notification when it changes, and setUp already attaches a signal handler to that element. Both peers go through the constructor and setUp, so BarePeer is the right place for both sources, and neither subclass needs a copy.

The two sources are not enough by themselves. Suppose the server never answers the publish request, or every candidate is filtered out because of the restricted ICE address. Then webrtcbin may have no candidate pair to try, so it probably never reaches the failed state, and the server may have nothing to hang up. For that case I want a deadline that starts in setUp and reports if the peer has not connected by then. Starting it there, and not when the descriptions are complete, also covers an offer that is never made or never answered.

I choose 30 seconds for the deadline. It has to be long enough that a loaded soak machine with many encoders does not produce false failures, and long enough for ICE to report its own failure first, since that reason is more precise. A shorter limit would turn a slow start into a failure, which is worse for a soak than hearing about a dead connection a little late.

The peers need a way to report. At present only BarePublisher has a failure callback, handed to start and stored in its own m_failed member. I move it to the BarePeer constructor. A hangup can then be reported from the moment the peer exists, and BareTeacherView gets the callback through the constructor it already inherits. start then takes no argument, and the publisher's complaints about a missing offer or a refused publish keep using the name m_failed, now the base class member. Keeping the start parameter and adding a second one to BareTeacherView would duplicate the storage and leave a gap between construction and start.

The constructor also takes a name, so the text can say which of the two connections is meant. Both report through BareStudent::fail, and without the name a reason such as "ICE failed" would not show whether publishing or receiving had stopped. I use "the bare publisher" and "the bare subscriber", in line with the existing text "the bare publisher did not start".

Threads need some care. The notify::connection-state handler probably runs on one of webrtcbin's own threads, just as onCandidate may. So it only reads the state and hands the rest to zuvrtc::postTo. That helper queues the work for the receiver and skips it if the receiver is gone by then, so a notification that arrives while a peer is being destroyed does no harm. The new m_connected flag is therefore read and written only on the peer's thread, in the same way as m_described.

Only the failed state counts as a failure. The disconnected state can recover by itself when ICE checks get through again, and reporting it would mark a run as broken because of a brief interruption. The closed state is what shutting down our own side would give, so it is ignored as well. The connected state sets m_connected, which does two jobs: it silences the deadline, and it decides whether the text says the connection was lost or was never made.

Each reason ends with the ICE state, because that separates cases that otherwise look the same. If connection-state has failed while ICE is "connected" or "completed", DTLS is the likely culprit. If the deadline passes while ICE is still "new", probably no candidates were usable. "checking" means that candidates existed but no pair has worked yet. A hangup could in theory arrive before setUp has created m_webrtc, so the state is read only when that pointer is set, and otherwise "new" is reported, which is accurate for a peer without a pipeline.

Take a subscriber that has connected, whose handle the server then hangs up with the reason "DTLS alert". Under the present lines the constructor connects no handler to that signal, so failure() stays empty. Under the new ones, with ICE still connected, it reads "the bare subscriber lost its media connection: the media server hung up: DTLS alert (ICE connected)". A hangup that names another handle does nothing to this peer, because the handler compares the handle with m_handle.

Now take a publisher whose answer arrives but whose candidates never lead anywhere, with ICE staying at "new". Today start has returned true and nothing more is said. With the deadline, kConnectDeadlineMs is 30000, so after that time the reason is "the bare publisher made no media connection: not connected after 30 seconds (ICE new)". If the same publisher connects after five seconds, m_connected is true when the timer fires and nothing is reported.

One peer can call the callback more than once, for instance when webrtcbin reports failure and the server hangs up soon afterwards. I add no flag against this, because BareStudent keeps only the first reason it is given, and the first is normally nearest the cause. The timer uses the peer as its context object, so a peer destroyed by leaving the room takes the pending deadline with it. Whether the server hangs up the subscriber when the teacher leaves the room still has to be checked against a real server. If it does, the run will now record that as a lost connection, which is a fair description of what the student experiences.

A test against a local media server should pin down four things. A normal entry that runs past 30 seconds leaves failure() empty. Hanging up the publisher from the server side gives a text that names the publisher and says the connection was lost. A session in which no candidate can work gives a "made no media connection" text. Finally, leaving the room before the deadline produces no reason afterwards. The first check matters most, since it also confirms that webrtcbin really reports the connected state with the bundled streams used here.

@@ -138,14 +138,28 @@
 
 // One bare webrtcbin pipeline on one handle of the Janus session. Its ICE candidates go out once
 // its description has, the server's go in once the server's description is set, and going away it
-// takes its pipeline down to nothing and detaches its handle.
+// takes its pipeline down to nothing and detaches its handle. A media connection that does not
+// come up, or that breaks later, goes to the failure callback: webrtcbin's own state, the server's
+// hangup of the handle and a deadline each tell of it.
 class BarePeer : public QObject
 {
 public:
-    BarePeer(ZUVJanusClient &janus, qint64 handle)
+    using Failed = std::function<void(const QString &failure)>;
+
+    // `name` says in the failure texts which connection is meant. `failed` is called on the peer's
+    // thread, and may be called again when one trouble shows in several ways.
+    BarePeer(ZUVJanusClient &janus, qint64 handle, const QString &name, Failed failed)
         : m_janus(janus)
         , m_handle(handle)
-    {
+        , m_failed(std::move(failed))
+        , m_name(name)
+    {
+        // The server hangs up a handle when its side of the connection ends. Our own detach comes
+        // in the destructor, so a hangup that arrives here was not asked for.
+        connect(&janus, &ZUVJanusClient::hangup, this, [this](qint64 h, const QString &reason) {
+            if (h == m_handle)
+                connectionFailed(QStringLiteral("the media server hung up: ") + reason);
+        });
         // Candidates for other handles and the empty one are ignored; when an ICE address
         // restriction is set, only loopback candidates pass. Until the remote description is set,
         // candidates wait in m_remoteCandidates, and setRemoteDescription replays them in arrival
@@ -192,6 +206,13 @@
         if (!m_webrtc || !zuvrtc::prepareWebRtcBin(m_pipeline, m_webrtc))
             return false;
         g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(&BarePeer::onCandidate), this);
+        g_signal_connect(m_webrtc, "notify::connection-state", G_CALLBACK(&BarePeer::onConnectionState), this);
+        // Without an answer or a usable candidate webrtcbin may wait for ever and never call it a
+        // failure, so the deadline does. It goes with the peer, its context.
+        QTimer::singleShot(kConnectDeadlineMs, this, [this] {
+            if (!m_connected)
+                connectionFailed(QStringLiteral("not connected after %1 seconds").arg(kConnectDeadlineMs / 1000));
+        });
         return true;
     }
 
@@ -222,6 +243,7 @@
 
     ZUVJanusClient &m_janus;
     const qint64 m_handle;
+    const Failed m_failed;
     GstElement *m_pipeline = nullptr;
     GstElement *m_webrtc = nullptr;
 
@@ -248,6 +270,60 @@
         });
     }
 
+    // The state is read where the signal is emitted; m_connected and the failure callback are
+    // touched only in the callable handed to zuvrtc::postTo. A disconnected connection may still
+    // recover, so only the failed state is reported.
+    static void onConnectionState(GstElement *webrtc, GParamSpec *, gpointer self)
+    {
+        auto *peer = static_cast<BarePeer *>(self);
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "connection-state", &state, nullptr);
+        if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
+            zuvrtc::postTo(peer, [peer] { peer->m_connected = true; });
+        else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+            zuvrtc::postTo(peer, [peer] { peer->connectionFailed(QStringLiteral("webrtcbin gave it up")); });
+    }
+
+    // The ICE state closes the text: a failure with ICE connected points at DTLS, one with ICE
+    // still new at missing candidates.
+    void connectionFailed(const QString &reason)
+    {
+        const QString text = m_connected ? QStringLiteral("%1 lost its media connection: %2 (ICE %3)")
+                                         : QStringLiteral("%1 made no media connection: %2 (ICE %3)");
+        m_failed(text.arg(m_name, reason, iceState()));
+    }
+
+    // "new" also before setUp, when there is no webrtcbin to ask.
+    QString iceState() const
+    {
+        GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+        if (m_webrtc)
+            g_object_get(m_webrtc, "ice-connection-state", &state, nullptr);
+        switch (state) {
+        case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+            return QStringLiteral("new");
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+            return QStringLiteral("checking");
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+            return QStringLiteral("connected");
+        case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+            return QStringLiteral("completed");
+        case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+            return QStringLiteral("failed");
+        case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+            return QStringLiteral("disconnected");
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+            return QStringLiteral("closed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // From setUp to a working connection, in milliseconds: long enough for a loaded machine, and
+    // for ICE to report its own failure first.
+    static constexpr int kConnectDeadlineMs = 30000;
+
+    const QString m_name;
+    bool m_connected = false; // has been up at least once
     bool m_described = false;
     bool m_remoteSet = false;
     QList<QPair<int, QString>> m_localCandidates;
@@ -261,11 +337,10 @@
 public:
     using BarePeer::BarePeer;
 
-    // The failure callback is stored because offer and answer problems surface after start has
-    // returned, from publish and its reply.
-    bool start(std::function<void(const QString &failure)> failed)
-    {
-        m_failed = std::move(failed);
+    // Offer and answer problems surface after start has returned, from publish and its reply, and
+    // go to the peer's failure callback.
+    bool start()
+    {
         GError *error = nullptr;
         // The parse error text is discarded; a null pipeline or a failed setUp makes start return
         // false.
@@ -325,7 +400,6 @@
         gst_webrtc_session_description_free(offer);
     }
 
-    std::function<void(const QString &)> m_failed;
     bool m_offered = false;
 };
 
@@ -438,7 +512,8 @@
             fail(QStringLiteral("the media server refused the room plugin"));
             return;
         }
-        m_publisher = std::make_unique<BarePublisher>(*m_janus, handle);
+        m_publisher = std::make_unique<BarePublisher>(*m_janus, handle, QStringLiteral("the bare publisher"),
+            [this](const QString &reason) { fail(reason); });
         // The student publishes under its own uid; a channel text that is not a number gives room
         // 0.
         const QJsonObject join {{QStringLiteral("request"), QStringLiteral("join")},
@@ -452,7 +527,7 @@
             }
             // Kept for the subscriber join, which sends it back to the server as private_id.
             m_privateId = answer.value(QStringLiteral("private_id")).toInteger();
-            if (!m_publisher->start([this](const QString &reason) { fail(reason); }))
+            if (!m_publisher->start())
                 fail(QStringLiteral("the bare publisher did not start"));
             // The join answer itself can list publishers already in the room, so the teacher is
             // looked for there as well as in later events.
@@ -509,7 +584,8 @@
                 // The view is made before the answer is checked, so after a refusal m_teacher is
                 // set and lookForTeacher stops trying, while the view's destructor still detaches
                 // the handle.
-                m_teacher = std::make_unique<BareTeacherView>(*m_janus, handle);
+                m_teacher = std::make_unique<BareTeacherView>(*m_janus, handle,
+                    QStringLiteral("the bare subscriber"), [this](const QString &reason) { fail(reason); });
                 const QString sdp =
                     answer.value(QStringLiteral("jsep")).toObject().value(QStringLiteral("sdp")).toString();
                 if (ZUVJanusClient::isError(answer) || sdp.isEmpty())
